The realistic board pictures in the gallery only show fair midsummer weather. Each one is drawn at one of two June moments, and the only difference between them is day or night at the two places. As a result, nobody can see a lived-in board with rain, fog, a storm or snow in it. Please add pictures of that board in those four kinds of weather, in the editor and on the desktop at the standard size. The snow should fall at a winter moment. The existing pictures must keep their names and content, and other gallery code that uses the shared board data must not be affected.

The function real() takes a mode, a size and a bool called night. The bool picks one of two moments, 1'687'388'400 or 1'687'348'800, and then goes to realPresence() as the day flag for Paris, while New York is always passed as day. Nothing else about the scene can vary. realPresence() receives a moment and two day flags and has no parameter for weather, so whatever sky it chooses is the same for every picture registered here.

The registration shows the result. It writes eight pictures: both modes at 1440 by 900 by day and by night, then the wide and tall sizes once in each mode. Each call passes true or false for night, so the set covers light, dark and shape, but no weather. The Sky vocabulary names rain, fog, snow and storm next to clear, cloud and night, and those four are probably where the window and the clocks card look most different. They are the states a person would most want to check on a full board.

The obvious small step is a second bool or an extra weather argument on real(). I decide against that because the moment, the day flags and the weather belong together. Snow needs a winter date, and at a winter date the flags have to be worked out afresh for both cities. A loose argument would let someone ask for snow in June. I would rather name complete scenes and have real() take one of them.

A Scene therefore holds the moment, a day flag for each city, and optional Conditions for each city, where Conditions is a temperature and a WMO code. When the conditions for a city are absent, that city keeps the weather realPresence() gives it. This default matters, because the two scenes that replace night leave both cities without conditions and so ask for exactly what is asked for today.

I also consider giving realPresence() more parameters. It is declared in the gallery's shared header, and the editor gallery calls it as realPresence(at, true, true) to set a layer's presence. Its signature and its result should stay as they are. So the weather goes on top, in a file-local function that first calls realPresence() and then replaces the weather of a person whose city has conditions. Code outside this set of pictures gets the same presence as before.

Replacing the weather means building a whole Weather value, not just changing the code. At present place() does that inline: it sets the temperature, the code and the day flag, adds 4 degrees for the high, subtracts 6 for the low, and dates the sample 300 seconds before the moment. If I changed only the temperature and code afterwards, the high and low would still belong to the old temperature. I move those assignments into weatherAt(), which place() calls with the same four values. The rule then exists once and serves both paths.

For place() itself the move changes nothing. With a temperature of 24 it still gets a high of 28 and a low of 18, and the sample is still five minutes old. The comment above place() states both facts today. The part about high, low and the weather's age belongs with weatherAt() now, while the two hours of stay and the one-minute-old place sample stay with place().

An existing picture works as a check. Today real(BoardMode::editor, standard, true) sets the moment to 1'687'388'400 and asks for realPresence(at, false, true). Under the new lines the same picture uses kLateNight, which holds the same moment, false for Paris, true for New York and no conditions. scenePresence() makes the identical realPresence() call and replaces nothing, and the clock and the board get the same moment. The day pictures follow the same path with 1'687'348'800 and true for both cities.

For the rain scene I keep the lunch moment and give Paris 16 degrees with code 63 and New York 17 degrees with code 45, which is fog. The present lines have no way to ask for this. In the new lines Paris gets a Weather with a high of 20, a low of 10 and a sample time of 1'687'348'500. Putting rain and fog into one scene shows two skies side by side, and it saves a separate pair of pictures for fog.

The storm goes over Paris at the late-night moment, with code 95 at 21 degrees, and New York has no conditions. That gives a dark, stormy city beside one in its usual weather, and it exercises the case where only one of the two is replaced. According to the comment on skyFor(), only codes 0 and 1 look at the day flag, so code 95 should read as a storm at night too. The exact grouping of 45, 63, 73 and 95 into skies lives in skyFor() and probably follows the usual WMO ranges; I still want to confirm it there.

Snow needs its own date. I choose 1'705'503'600, which is 15:00 UTC on 17 January 2024. That is 16:00 in Paris and 10:00 in New York, both in winter time and both in daylight, so both flags are true. Paris gets -1 degrees and code 73. New York must have conditions as well, because a June temperature beside falling snow would look wrong, so it gets -4 degrees and code 0, a clear cold morning. As a side benefit, temperatures below zero reach the board: Paris has a high of 3 and a low of -7.

The scenes are constants in the unnamed namespace, defined before the registration. The renderer lambda runs only after the application exists, so they are ready by then. The note about New York still being light at the later June time moves from real() to those constants, since that is where the flag is now decided. Inside real(), the clock and the board must both take the scene's moment, so that the weather's age and the time shown on the board agree.

I add six pictures: rain, storm and snow, each in the editor and on the desktop, all at the standard size. Crossing the weather with the wide and tall sizes would cost more drawing time and mostly repeat the same effects, and the existing set already declines to draw every combination. The new names follow the existing pattern of mode and then state, such as real-editor-rain, and the eight old names stay untouched. The comment at the head of the file lists what is drawn, so it has to mention the weather too.

The check that matters is a comparison of the eight old pictures before and after, which should match because their inputs are equal. For the new ones, it is worth looking for the right sky in each pane and for a high and low on either side of the temperature wherever the card shows them. It also has to be checked that rain, lightning and snow are drawn from the view clock and not from a random source, since the gallery promises the same files on every run. StillClock makes that likely, but the painting code decides it.

@@ -1,7 +1,8 @@
 // A board a person would have: two notes, a print of a loaded photo, a sticker, the record with its
 // artwork, a countdown, the clocks card and a little ink, over a window whose panes show city
 // views made from the gallery's own photographs (fixtures/). By day and by night, in the editor
-// and on the desktop, at 16:10 and at a wide and a tall size.
+// and on the desktop, at 16:10 and at a wide and a tall size; and at 16:10 in rain and fog, in a
+// storm and in snow.
 
 #include "Gallery.h"
 #include "GalleryBoard.h"
@@ -87,9 +88,22 @@
 const QUuid kSticker(0x6a11e7, 0x1, 0x2, 0, 0, 0, 0, 0, 0, 0, 2);
 const QUrl kCover(QStringLiteral("https://art.example/gallery/cover.jpg"));
 
+// Weather sampled five minutes before the given moment. High and low follow from the temperature:
+// 24 gives 28 and 18.
+Weather weatherAt(Date at, double tempC, int code, bool isDay)
+{
+    Weather w;
+    w.tempC = tempC;
+    w.code = code;
+    w.isDay = isDay;
+    w.hiC = tempC + 4;
+    w.loC = tempC - 6;
+    w.sampledAt = at - 300.0;
+    return w;
+}
+
 // Every time is counted back from the given moment: there for two hours, place sampled a minute
-// ago, weather five minutes ago. So the data is equally fresh in the day and night pictures. High
-// and low follow from the temperature: 24 gives 28 and 18.
+// ago, weather as old as weatherAt() makes it. So the data is equally fresh in every picture.
 Here place(QString label, QString city, double lat, double lon, QString tz, Date at, double tempC, int code, bool isDay)
 {
     Here here;
@@ -100,14 +114,7 @@
     here.tz = std::move(tz);
     here.since = at - 7200.0;
     here.sampledAt = at - 60.0;
-    Weather w;
-    w.tempC = tempC;
-    w.code = code;
-    w.isDay = isDay;
-    w.hiC = tempC + 4;
-    w.loC = tempC - 6;
-    w.sampledAt = at - 300.0;
-    here.weather = w;
+    here.weather = weatherAt(at, tempC, code, isDay);
     return here;
 }
 
@@ -218,33 +225,72 @@
 
 namespace {
 
-QImage real(BoardMode mode, QSize size, bool night)
-{
-    // Midsummer: 12:00 UTC is lunch in Paris and breakfast in New York; 23:00 UTC is a late night
-    // in Paris and the evening in New York.
-    const Date at(night ? 1'687'388'400 : 1'687'348'800);
+// A temperature and a WMO weather code to show over one place.
+struct Conditions {
+    double tempC = 0;
+    int code = 0;
+};
+
+// The moment of a picture, whether it is day at each place then, and the weather there. A place
+// without conditions keeps the weather of realPresence().
+struct Scene {
+    Date at;
+    bool parisDay = true;
+    bool newYorkDay = true;
+    std::optional<Conditions> paris{};
+    std::optional<Conditions> newYork{};
+};
+
+// Midsummer: 12:00 UTC is lunch in Paris and breakfast in New York; 23:00 UTC is a late night in
+// Paris and the evening in New York, where it is still light and so counts as day.
+const Scene kLunch{Date(1'687'348'800), true, true};
+const Scene kLateNight{Date(1'687'388'400), false, true};
+// Rain in Paris and fog in New York; a storm over Paris alone.
+const Scene kRain{kLunch.at, true, true, Conditions{16, 63}, Conditions{17, 45}};
+const Scene kStorm{kLateNight.at, false, true, Conditions{21, 95}};
+// January, 15:00 UTC: an afternoon of snow in Paris and a clear, cold morning in New York. Both
+// places need conditions here, or one would keep its summer temperature.
+const Scene kSnow{Date(1'705'503'600), true, true, Conditions{-1, 73}, Conditions{-4, 0}};
+
+BoardPresence scenePresence(const Scene &scene)
+{
+    BoardPresence out = realPresence(scene.at, scene.parisDay, scene.newYorkDay);
+    if (scene.paris)
+        out.here[PartnerID::a].weather = weatherAt(scene.at, scene.paris->tempC, scene.paris->code, scene.parisDay);
+    if (scene.newYork)
+        out.here[PartnerID::b].weather = weatherAt(scene.at, scene.newYork->tempC, scene.newYork->code, scene.newYorkDay);
+    return out;
+}
+
+QImage real(BoardMode mode, QSize size, const Scene &scene)
+{
     // Declared before the city view store, which points at the clock and the sleep source and is
     // therefore destroyed first.
-    StillClock clock(at);
+    StillClock clock(scene.at);
     NullScreenSleepSource sleep;
     auto cityViews = fixtureCityViews(&clock, &sleep);
-    // New York counts as day in both cases: at the later time it is evening there, and still light
-    // in midsummer, while Paris is dark.
-    return boardPicture({realBoard(at), realPresence(at, !night, true), mode, size, &clock, &sleep, cityViews.get(), &realImages()});
+    return boardPicture({realBoard(scene.at), scenePresence(scene), mode, size, &clock, &sleep, cityViews.get(), &realImages()});
 }
 
 const bool registered = add(QStringLiteral("boardview"), [](Sink &sink) {
     const QSize standard(1440, 900), wide(2560, 1080), tall(900, 1400);
-    sink.write(QStringLiteral("real-editor-day"), real(BoardMode::editor, standard, false));
-    sink.write(QStringLiteral("real-editor-night"), real(BoardMode::editor, standard, true));
-    sink.write(QStringLiteral("real-desktop-day"), real(BoardMode::desktop, standard, false));
-    sink.write(QStringLiteral("real-desktop-night"), real(BoardMode::desktop, standard, true));
+    sink.write(QStringLiteral("real-editor-day"), real(BoardMode::editor, standard, kLunch));
+    sink.write(QStringLiteral("real-editor-night"), real(BoardMode::editor, standard, kLateNight));
+    sink.write(QStringLiteral("real-desktop-day"), real(BoardMode::desktop, standard, kLunch));
+    sink.write(QStringLiteral("real-desktop-night"), real(BoardMode::desktop, standard, kLateNight));
     // The wide and tall sizes are drawn once in each mode, one by day and the other by night,
     // rather than in every combination.
-    sink.write(QStringLiteral("real-editor-wide"), real(BoardMode::editor, wide, false));
-    sink.write(QStringLiteral("real-desktop-wide"), real(BoardMode::desktop, wide, true));
-    sink.write(QStringLiteral("real-editor-tall"), real(BoardMode::editor, tall, true));
-    sink.write(QStringLiteral("real-desktop-tall"), real(BoardMode::desktop, tall, false));
+    sink.write(QStringLiteral("real-editor-wide"), real(BoardMode::editor, wide, kLunch));
+    sink.write(QStringLiteral("real-desktop-wide"), real(BoardMode::desktop, wide, kLateNight));
+    sink.write(QStringLiteral("real-editor-tall"), real(BoardMode::editor, tall, kLateNight));
+    sink.write(QStringLiteral("real-desktop-tall"), real(BoardMode::desktop, tall, kLunch));
+    // The weather is drawn in both modes at the standard size only.
+    sink.write(QStringLiteral("real-editor-rain"), real(BoardMode::editor, standard, kRain));
+    sink.write(QStringLiteral("real-desktop-rain"), real(BoardMode::desktop, standard, kRain));
+    sink.write(QStringLiteral("real-editor-storm"), real(BoardMode::editor, standard, kStorm));
+    sink.write(QStringLiteral("real-desktop-storm"), real(BoardMode::desktop, standard, kStorm));
+    sink.write(QStringLiteral("real-editor-snow"), real(BoardMode::editor, standard, kSnow));
+    sink.write(QStringLiteral("real-desktop-snow"), real(BoardMode::desktop, standard, kSnow));
 });
 
 } // namespace
